The supervisor's rule is that it only ends services it started itself, but these tests barely hold it to that. A service started by someone else is only looked at through its status row. Launching a pack whose port it serves, stopping or releasing that pack, and shell exit should all be shown to leave it running. Also cover taking an entry out and stopping it as two steps, recording a workspace folder only for the matching pack and port, releasing a running pack, and releasing an unknown one. A repeated launch should be shown to keep the same process.

The supervisor's header states a strict ownership rule: a pack service belongs to this shell exactly when the table holds an entry for its pack, and the shell never stops anything else. The present tests cover the first half well, because they stop their own services and check that the processes are gone. The second half is mostly assumed. A regression that ended someone else's service would do real harm to a user, so it deserves checks of its own.

The closest existing check is in StatusTellsEachPresence. It starts two services past the supervisor and compares the status text, where the external pack reads as running, external and not stoppable. That only shows how the supervisor describes such a service. The test then ends both foreign processes itself with kill_tree, and no supervisor function that could stop them is called in between.

Take the external pack there, whose port is served by a process answering {"version":"9.9"}. Under the present lines the only result for it is its row with presence "external". Under the new lines, launching the pack must also succeed with LaunchOutcome::AdoptedForeign. A second status must then equal the same expected text, because attaching records nothing. If a launch wrongly made an entry, the external row would no longer match.

The main addition is a test devoted to one foreign service. It launches the pack twice, since an entry wrongly made by the first launch would turn the second answer into AlreadyOurs. Each launch must report AdoptedForeign, the reply name "adopted_foreign" and the pack's port, and is_supervised must stay false. The pack's own arguments include a dump file, and that file must not exist afterwards, which shows that no second service was started from the manifest.

The same test then goes through the calls that could end the service. stop_pack must fail, because its contract is to refuse a healthy service that this shell did not start. I check only that there is no value, since the header does not give the message. take_supervised_process must return true, which here means that there was no entry, and release_pack_processes must succeed, because its only documented failure is an unknown pack.

Showing that a process survived needs some care. A signal takes effect a moment after it is sent, so calling process_alive right after stop_pack could still see a process that is about to end. ChildProcess::wait_for returns an empty optional when the child is still running at the timeout, so waiting 300 milliseconds for an end that must not come is a stronger check than a single look. It costs a short delay, in two tests only.

The foreign test should also end with a contrast. Once the foreign process is killed, the same launch has to give Spawned, record an entry and produce the dump file. Without that step, a missing dump file could simply mean that the argument was never passed on. The port can be used again because Node binds with SO_REUSEADDR, which the fake service's header points out.

Shell exit is the other place where the rule matters, because stop_services_on_shell_exit goes through everything recorded. The present exit test has two own packs, "svc" and "two", and checks that their processes and grandchildren are gone. I add a third pack there, served by a foreign process that the shell has attached to. The own trees must still end, and the foreign one must still be running after the exit.

Starting a foreign service is currently a lambda inside the status test. Three tests now need it, so it belongs in the fixture, next to the functions that set up packs. Copying the lambda would leave three versions of the same ProcessSpec to keep in step. It keeps kill_with_parent, and the returned ChildProcess ends its group when destroyed, so an assertion that fails early leaves nothing running.

Reading a recorded pid has the same history. The stop test opens a block, locks mutex_ and copies the pid out of the table. The new tests need the same read, so it becomes a fixture function that holds the lock only for the look-up. It must not hold the lock across a supervisor call, because the context hands over that very mutex. I keep the at look-up, so a missing entry fails the test instead of yielding a made-up pid.

With that function, the stop test can also be sharpened. Its comment says that a second launch starts no second process, but the code checks only AlreadyOurs. I read the pid after the first launch and compare it after the second. If the supervisor replaced the process and still reported AlreadyOurs, the present lines would pass and the new ones would fail.

Taking an entry in two steps needs its own case. take_supervised_entry exists for callers that must not wait for the stop, so the service has to run on after the entry leaves the table. I check that the entry carries the recorded pid, that a second take finds nothing, and that both the service and its grandchild are still alive. Only stop_supervised_entry may end them, and the service's signal file must then hold a single "SIGTERM" line.

For record_service_workspace I check only its return value, because the header defines it clearly, while the name of the field in the entry still has to be checked. With "svc" running and "idle" not launched, the call for "svc" on its own port gives true. "svc" on idle's port and "idle" on its own port both give false. Clearing the folder with std::nullopt after it was set gives true again. Before the launch, the call for "svc" gives false, since no entry exists.

Release gets a case with two running packs. Releasing "svc" must end its process and leave "two" recorded under the same pid and alive. Releasing "svc" again must still succeed, because having nothing to stop is not a failure. For an id that is not in the manifest, such as "nope", the error text must be exactly "unknown pack: nope". I leave the contents of ReleaseResult unchecked, because its members still have to be looked up before a test relies on them.

@@ -79,6 +79,32 @@
     }
 
     fs::path file(const std::string& name) const { return root_ / name; }
+
+    // Starts the fake service directly and past the supervisor, so the table has no record of it
+    // and its port counts as someone else's.
+    fdn::Result<fdn::ChildProcess> start_foreign(unsigned short port, const std::string& body) {
+        fdn::ProcessSpec spec;
+        spec.program = "/usr/bin/node";
+        spec.args = {(inst_.resource_dir / "packs" / "svc" / "server.js").string(), "--port=" + std::to_string(port),
+                     "--body=" + body};
+        // The service must not outlast the test program, however that ends.
+        spec.kill_with_parent = true;
+        return fdn::start_process(spec);
+    }
+
+    // Whether the child is still running after a short wait. A signal takes effect a moment after
+    // it is sent, so a single look right after a stop could come too early.
+    static bool stays_alive(fdn::ChildProcess& child) {
+        auto code = child.wait_for(std::chrono::milliseconds(300));
+        return code.has_value() && !code->has_value();
+    }
+
+    // The pid of the pack's recorded service. The context hands this same mutex to the supervisor,
+    // so it is held for the look-up only.
+    int recorded_pid(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return table_.services.at(id).process.pid();
+    }
 };
 
 TEST_F(Supervisor, ServiceGetsItsArgumentsFolderAndEnvironment) {
@@ -338,19 +364,15 @@
         // signals.
         for (const char* f : {"dump", "signals", "grandchild"}) fs::remove(file(f));
         ASSERT_TRUE(launch_pack_service(context(), "svc").has_value());
+        // Read before the stop, because the entry is gone afterwards.
+        const int pid = recorded_pid("svc");
         // A second launch while the first is recorded starts no second process and is reported as
         // a success, not as an error.
         auto again = launch_pack_service(context(), "svc");
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->outcome, LaunchOutcome::AlreadyOurs);
+        EXPECT_EQ(recorded_pid("svc"), pid);
         const int grandchild = std::stoi(*test::wait_for_file(file("grandchild")));
-        int pid = 0;
-        {
-            // The context hands this same mutex to the supervisor. The block ends the lock before
-            // stop_pack is called, and the pid is copied out because the entry is gone afterwards.
-            std::lock_guard lock(mutex_);
-            pid = table_.services.at("svc").process.pid();
-        }
         testing::internal::CaptureStderr();
         auto stopped = stop_pack(context(), "svc");
         const std::string log = testing::internal::GetCapturedStderr();
@@ -369,6 +391,88 @@
         // false.
         EXPECT_EQ(json::to_compact(*stop_pack(context(), "svc")), R"({"ok":true,"stopped":false})");
     }
+}
+
+// The shell may use a service that someone else started, but it holds no entry for it, and every way
+// of ending a pack's service has to leave it alone.
+TEST_F(Supervisor, ForeignServiceIsUsedButNeverStopped) {
+    // Only a service started with the manifest's arguments writes the dump.
+    PackSpec& external = service_pack("external", {"--dump=" + file("dump").string()});
+    auto foreign = start_foreign(external.port, R"({"version":"9.9"})");
+    ASSERT_TRUE(foreign.has_value()) << foreign.error().text;
+    ASSERT_TRUE(test::wait_for_listener(external.port));
+    // An entry wrongly made by the first launch would turn the second into AlreadyOurs.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto launched = launch_pack_service(context(), "external");
+        ASSERT_TRUE(launched.has_value()) << launched.error().text;
+        EXPECT_EQ(launched->outcome, LaunchOutcome::AdoptedForeign);
+        EXPECT_EQ(outcome_name(launched->outcome), "adopted_foreign");
+        EXPECT_EQ(launched->port, external.port);
+        EXPECT_FALSE(is_supervised(context(), "external"));
+    }
+    EXPECT_FALSE(stop_pack(context(), "external").has_value());
+    // True says that there was no entry to take.
+    EXPECT_TRUE(take_supervised_process(context(), "external"));
+    EXPECT_TRUE(release_pack_processes(context(), "external").has_value());
+    EXPECT_TRUE(stays_alive(*foreign));
+    EXPECT_FALSE(fs::exists(file("dump")));
+
+    // With the other service gone, the same launch starts the pack's own.
+    (void)foreign->kill_tree();
+    auto own = launch_pack_service(context(), "external");
+    ASSERT_TRUE(own.has_value()) << own.error().text;
+    EXPECT_EQ(own->outcome, LaunchOutcome::Spawned);
+    EXPECT_TRUE(is_supervised(context(), "external"));
+    EXPECT_TRUE(test::wait_for_file(file("dump")).has_value());
+}
+
+TEST_F(Supervisor, TakenEntryRunsOnUntilItIsStopped) {
+    service_pack("svc", {"--signals=" + file("signals").string(), "--grandchild=" + file("grandchild").string()});
+    ASSERT_TRUE(launch_pack_service(context(), "svc").has_value());
+    const int pid = recorded_pid("svc");
+    const int grandchild = std::stoi(*test::wait_for_file(file("grandchild")));
+    auto entry = take_supervised_entry(context(), "svc");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->process.pid(), pid);
+    EXPECT_FALSE(is_supervised(context(), "svc"));
+    EXPECT_FALSE(take_supervised_entry(context(), "svc").has_value());
+    // Off the table, but nothing has asked the tree to end yet.
+    for (int p : {pid, grandchild}) EXPECT_TRUE(fdn::process_alive(p)) << p;
+    stop_supervised_entry(context(), *entry);
+    EXPECT_EQ(read_file(file("signals")), "SIGTERM\n");
+    for (int p : {pid, grandchild}) EXPECT_TRUE(test::process_gone(p)) << p;
+}
+
+TEST_F(Supervisor, WorkspaceIsRecordedForTheMatchingPackAndPortOnly) {
+    PackSpec& pack = service_pack("svc", {});
+    PackSpec& idle = service_pack("idle", {});
+    EXPECT_FALSE(record_service_workspace(context(), "svc", pack.port, "/srv/space"));
+    ASSERT_TRUE(launch_pack_service(context(), "svc").has_value());
+    EXPECT_TRUE(record_service_workspace(context(), "svc", pack.port, "/srv/space"));
+    EXPECT_FALSE(record_service_workspace(context(), "svc", idle.port, "/srv/space"));
+    EXPECT_FALSE(record_service_workspace(context(), "idle", idle.port, "/srv/space"));
+    // No folder clears the one recorded above, which is a change too.
+    EXPECT_TRUE(record_service_workspace(context(), "svc", pack.port, std::nullopt));
+}
+
+TEST_F(Supervisor, ReleaseStopsThatPackOnly) {
+    for (const char* id : {"svc", "two"}) {
+        service_pack(id, {});
+        ASSERT_TRUE(launch_pack_service(context(), id).has_value());
+    }
+    const int released = recorded_pid("svc");
+    const int other = recorded_pid("two");
+    EXPECT_TRUE(release_pack_processes(context(), "svc").has_value());
+    EXPECT_TRUE(test::process_gone(released));
+    EXPECT_FALSE(is_supervised(context(), "svc"));
+    EXPECT_EQ(recorded_pid("two"), other);
+    EXPECT_TRUE(fdn::process_alive(other));
+    // Nothing left to stop is no failure; an id outside the manifest is one.
+    EXPECT_TRUE(release_pack_processes(context(), "svc").has_value());
+    auto unknown = release_pack_processes(context(), "nope");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().text, "unknown pack: nope");
 }
 
 TEST_F(Supervisor, StatusTellsEachPresence) {
@@ -392,20 +496,8 @@
     ASSERT_TRUE(launch_pack_service(context(), "sick").has_value());
 
     // Services of someone else: a healthy one, and one whose 1.0 is not the expected 1.
-    const fs::path script = inst_.resource_dir / "packs" / "svc" / "server.js";
-    // Starts the fake service directly and past the supervisor, so the table has no record of it
-    // and its port counts as someone else's.
-    auto foreign = [&](unsigned short port, std::string body) {
-        fdn::ProcessSpec spec;
-        spec.program = "/usr/bin/node";
-        spec.args = {script.string(), "--port=" + std::to_string(port), "--body=" + body};
-        // An assertion that fails before the kill_tree calls at the end would otherwise leave the
-        // service running.
-        spec.kill_with_parent = true;
-        return fdn::start_process(spec);
-    };
-    auto ext = foreign(external.port, R"({"version":"9.9"})");
-    auto typed_server = foreign(typed.port, R"({"n":1.0})");
+    auto ext = start_foreign(external.port, R"({"version":"9.9"})");
+    auto typed_server = start_foreign(typed.port, R"({"n":1.0})");
     ASSERT_TRUE(ext && typed_server);
     // Probing before the port is open would find nobody there and report "idle" instead of the two
     // foreign presences.
@@ -431,6 +523,14 @@
                                  row(external, true, true, false, true, false, "\"9.9\"", "external") + "," +
                                  row(typed, false, false, true, false, false, "null", "foreign_conflict") + "]";
     EXPECT_EQ(json::to_compact(*status), expected);
+    // Launching the external pack only attaches to the service there. Nothing is recorded for it,
+    // so the rows read as before.
+    auto attached = launch_pack_service(context(), "external");
+    ASSERT_TRUE(attached.has_value()) << attached.error().text;
+    EXPECT_EQ(attached->outcome, LaunchOutcome::AdoptedForeign);
+    status = collect_service_status(context());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(json::to_compact(*status), expected);
     (void)ext->kill_tree();
     (void)typed_server->kill_tree();
 }
@@ -442,6 +542,14 @@
     service_pack("two", {"--grandchild=" + file("g2").string(), "--ignore-term=1"});
     std::vector<int> pids;
     for (const char* id : {"svc", "two"}) ASSERT_TRUE(launch_pack_service(context(), id).has_value());
+    // A third pack is served by someone else's process, which the shell only attaches to.
+    PackSpec& external = service_pack("external", {});
+    auto foreign = start_foreign(external.port, R"({"ok":true})");
+    ASSERT_TRUE(foreign.has_value()) << foreign.error().text;
+    ASSERT_TRUE(test::wait_for_listener(external.port));
+    auto attached = launch_pack_service(context(), "external");
+    ASSERT_TRUE(attached.has_value()) << attached.error().text;
+    EXPECT_EQ(attached->outcome, LaunchOutcome::AdoptedForeign);
     {
         std::lock_guard lock(mutex_);
         // The pids are gathered before the exit, which empties the table; the two grandchildren
@@ -453,6 +561,9 @@
     stop_services_on_shell_exit(context());
     EXPECT_TRUE(table_.services.empty());
     for (int pid : pids) EXPECT_TRUE(test::process_gone(pid)) << pid;
+    // Never recorded, so the exit has no claim on it.
+    EXPECT_TRUE(stays_alive(*foreign));
+    (void)foreign->kill_tree();
 }
 
 // The shell's jobs are an object of its own, not the process's: what a program started in them left
